The browser's graphics setup ignores part of what the user's switches and permissions say. When QTWEBENGINE_CHROMIUM_FLAGS already holds --disable-gpu on a machine with a GPU, Qt Quick is still left to draw the pages through OpenGL, which is what that user wants to avoid. A render node that the user may not open for reading and writing counts as a usable GPU. A quoted switch value is broken up at its blanks, so its text can change or be mistaken for a switch. Software rendering should apply in both GPU cases, and quoted values should arrive intact. An explicit QT_QUICK_BACKEND must still win.

SetWebEngineSwitches makes two decisions that belong together: which switches Chromium gets, and whether Qt Quick draws with its software renderer. Both rest on hasGpu, which comes from HasGpuRenderNode. The switches the user gave go into WebEngineSwitches, but they play no part in the choice of QT_QUICK_BACKEND. That is the first cause of the problem.

Take a machine with a usable render node and QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu. Today hasGpu is true, so the condition on QT_QUICK_BACKEND is false and the variable stays empty. Chromium then works without the GPU while Qt Quick keeps its default backend, which is probably OpenGL. Somebody who turns the GPU off most likely does so because the driver misbehaves, so half of the wish is lost. With the new condition, QT_QUICK_BACKEND becomes software in this case, exactly as it does on a machine without a GPU.

The second cause lies in HasGpuRenderNode. It lists the names under /dev/dri that match renderD* with the QDir::System filter alone, so the existence of a device file is enough. A node named renderD128 that belongs to a group the user is not in gives true today, although Chromium could not open it. The header promises a node that Chromium could use, so the function should ask for access as well. QDir already has filters for this: adding QDir::Readable and QDir::Writable keeps only the entries the process may both read and write. I prefer that to walking the list and calling access on each path, because it leaves the shape of the function alone and needs no further include.

Once the given switches decide more than they do now, they have to be read correctly. WebEngineSwitches splits the text at each blank and joins the parts with one blank. A quoted value is therefore cut into pieces. For the input --user-agent="A  B", with two blanks between the letters, the present result has a single blank there, so the value has changed. The new splitting treats the blanks between double quotes as part of the switch, and the result keeps both of them. The quotes themselves stay in the text, because the engine parses the variable again and, as far as I know, gives double quotes this same meaning.

Cutting at blanks also produces false matches. For --js-flags="--a --disable-gpu --b" on a machine without a GPU, the middle part equals --disable-gpu, so AddSwitch takes the switch as present and adds nothing. The engine, however, would see one js-flags switch and no request to disable the GPU. With quotes respected, the whole text is a single switch, and --disable-gpu is appended after it. Without this, the new backend decision would inherit the same mistake in the opposite direction: it would choose software rendering because of a word inside some other switch's value.

The reverse case matters too. A user may quote a complete switch, as in "--disable-gpu" with the quotes around it. An exact comparison misses that, so HasSwitch removes the quotes from a copy before it compares. AddSwitch uses the same function, which means that a quoted --no-sandbox is no longer followed by a second, unquoted one. The comparison stays exact otherwise: a switch that merely begins with the same letters does not count.

A quote that is never closed needs some care. If it simply opened a quoted section, everything after it would become one long switch, and a later --disable-gpu would go unnoticed. SplitSwitches therefore counts the quotes that are still to come, and a quote opens a section only when another one follows. The last unpaired quote is an ordinary character, so the blanks after it separate switches just as they do now.

I considered looking for --disable-gpu in the result of WebEngineSwitches, since that result contains the switch in both situations. I keep hasGpu in the condition instead and test the given text beside it. The condition then states the two reasons separately, and the machine without a GPU does not depend on parsing a text that has just been put together. The check that QT_QUICK_BACKEND is empty remains, so a user who names a backend keeps it even with --disable-gpu.

Another possibility is to treat a given --disable-gpu as if HasGpuRenderNode had returned false. That would mix a fact about the machine with a wish of the user. A test of the program compares the presence of --disable-gpu in the flags with !HasGpuRenderNode(), so this function should go on answering for the machine alone. Since WebEngineSwitches and SetWebEngineSwitches use the same answer, that comparison still holds when the node exists but is closed to the user.

The signatures of WebEngineSwitches and HasGpuRenderNode do not change. Text without quotes gives the same result as before: --lang=pt-BR  --no-sandbox as root, with two blanks between the switches, still becomes --lang=pt-BR --no-sandbox with one. Both variables are written where they are written today, so it makes no difference whether PrepareWebEngine or StartWebEngine leads there.

Tests should pin down the pure function first: the two blanks inside the quoted user agent, the js-flags value that contains --disable-gpu, a quoted --no-sandbox for root, and a text with an unclosed quote. A further test can set the flags to --disable-gpu, clear QT_QUICK_BACKEND, call PrepareWebEngine and expect software, then repeat this with a backend already named and expect that name to survive. The access rule is harder to test, because it depends on the device files of the machine, so it probably has to be checked by hand with a user outside the node's group.

@@ -14,21 +14,57 @@
 
 namespace {
 
+// The single switches in a text of switches. Blanks between double quotes belong to their
+// switch. The quotes stay, for the engine reads the text again. A quote that is never
+// closed is a character like any other.
+QList<QByteArray> SplitSwitches(const QByteArray& text)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    auto quotesLeft = text.count('"');
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            --quotesLeft;
+            quoted = !quoted && quotesLeft > 0;
+        }
+        if (c != ' ' || quoted) {
+            current.append(c);
+            continue;
+        }
+        if (!current.isEmpty()) switches.append(current);
+        current.clear();
+    }
+    if (!current.isEmpty()) switches.append(current);
+    return switches;
+}
+
+// True when `switches` holds the switch `name`, written with quotes or without.
+bool HasSwitch(const QList<QByteArray>& switches, const QByteArray& name)
+{
+    for (const QByteArray& given : switches)
+        if (QByteArray(given).replace('"', "") == name) return true;
+    return false;
+}
+
 void AddSwitch(QList<QByteArray>& switches, const QByteArray& name)
 {
-    if (!switches.contains(name)) switches.append(name);
+    if (!HasSwitch(switches, name)) switches.append(name);
 }
 
 void SetWebEngineSwitches()
 {
     const bool runAsRoot = geteuid() == 0;
     const bool hasGpu = HasGpuRenderNode();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-        WebEngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), runAsRoot, hasGpu));
+    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WebEngineSwitches(given, runAsRoot, hasGpu));
     if (runAsRoot) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Without a GPU the engine's frames are drawn by Qt Quick's software renderer, not
-    // through an OpenGL that would itself be emulated.
-    if (!hasGpu && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    // Without a GPU, or with the GPU switched off by the user, the engine's frames are
+    // drawn by Qt Quick's software renderer, not through an OpenGL that would itself be
+    // emulated or that the user wants to avoid. A backend the user chose is kept.
+    const bool drawInSoftware = !hasGpu || HasSwitch(SplitSwitches(given), "--disable-gpu");
+    if (drawInSoftware && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
 }
 
 void DeleteShareContext()
@@ -63,9 +99,7 @@
 
 QByteArray WebEngineSwitches(const QByteArray& given, bool runAsRoot, bool hasGpu)
 {
-    QList<QByteArray> switches;
-    for (const QByteArray& part : given.split(' '))
-        if (!part.isEmpty()) switches.append(part);
+    QList<QByteArray> switches = SplitSwitches(given);
     if (runAsRoot) AddSwitch(switches, "--no-sandbox");
     if (!hasGpu) AddSwitch(switches, "--disable-gpu");
     return switches.join(' ');
@@ -73,8 +107,11 @@
 
 bool HasGpuRenderNode()
 {
+    // A node the user may not open for reading and writing (it belongs to a group the
+    // user is not in) is of no use to Chromium.
     return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({ QStringLiteral("renderD*") }, QDir::System)
+                .entryList({ QStringLiteral("renderD*") },
+                    QDir::System | QDir::Readable | QDir::Writable)
                 .isEmpty();
 }
 
